When `configure` uploads stored events, it judges the outcome poorly once something goes wrong. It waits a fixed time however many events are stored, so a large backlog can be cut off while the backend is still answering. An upload that runs out of time exits as a backend failure, not as a timeout. If the event store cannot be read afterwards, the old count is reported as left. Leftover events come with no reason. Scripts rely on these exit codes, so please make the wait, the exit status and the error text match what happened.

The upload step counts the stored events, works out how many batches to expect, calls `EventManager::logAllEvents` and runs the main loop until the batches have replied or `kReplyTimeout` passes. It then counts the store again and picks the exit status from that count alone. The result of `runUntil` is dropped, and a failed second count is replaced by the first one through `value_or(before)`. So a timeout, a refusal and an unreadable database all end in the same place.

The fixed wait is the least obvious problem. `kReplyTimeout` is 65 s, chosen to outlast the client's 60 s request timeout for a single silent request. The GraphQL client, however, sends batches of 20 events 20 ms apart. With 70,000 stored events there are 3,500 batches, and the last one is due about 70 s after the first. The present code stops waiting at 65 s, finds events left and returns `kExitRemoteFailed`, although the backend may have accepted everything it was sent.

I therefore keep `kReplyTimeout` as the allowance for a reply and add one 20 ms interval per expected batch. For 70,000 events that gives 135 s, and for 45 events in 3 batches it gives 65.06 s. The loop still ends as soon as its condition holds, so a healthy small upload takes no longer. Simply raising the constant would only move the limit to a larger backlog. The batch size and the interval get names beside the timeout, because the wait now depends on both and the bare 20 in the batch arithmetic says little.

Next, the result of `runUntil` has to reach the exit status. The exit code table already separates a backend that failed or refused, 3, from one that did not answer in time, 4, and the configuration step makes the same choice from its `ended` flag. I do the same for the upload: if events are left and the wait ran out, the status is `kExitRemoteTimedOut`; if every batch ended and events are left, it remains `kExitRemoteFailed`. An empty store is still `kExitOk`, whatever the wait returned, because nothing is left to upload.

The second count needs its own branch. `EventFactory::count` returns nothing when the database cannot be read, and substituting `before` turns that into a claim about the store. With 45 events stored, the present code says 45 are left and returns 3, even if the backend took all of them; with none stored, it returns 0. In both cases the command should say that the number left is unknown and return `kExitDataUnreadable`, as it already does when the first count fails. This takes precedence over a backend problem, since without a count I cannot tell what the upload achieved. Both branches print the settings and the same opening words, so one small helper serves them, and the text for the first count is unchanged.

Finally, leftover events deserve a reason. Suppose 45 events go out in 3 batches and the last is refused, leaving 5. Today the output is "uploaded 45 events in 3 batches; 5 left in the store" and status 3, with no cause. I keep that summary line, since something may match on it, and follow it with an error line that names the endpoint and uses `backendProblem`, or says that the backend did not answer in time when the wait ran out. The configuration step probably returns early if the HTTP client has recorded an error, so what `backendProblem` reports here should come from the upload itself.

That error line belongs in the branch where there were events to send. If the store was empty at first and another process recorded an event meanwhile, blaming the backend in words would be wrong, so that case gets no new message.

Tests should pin down that a fully accepted upload keeps its text and status 0, and that a refused batch gives status 3 together with the backend's reason. A store made unreadable between the two counts should give status 6 with the settings still printed. The timeout status needs a backend that stays silent beyond the client's own limit, so it is slow to exercise for real and probably better checked with a fake client.

@@ -19,12 +19,26 @@
 // reported by the client and not cut short here.
 constexpr auto kReplyTimeout = 65s;
 
+// How the GraphQL client sends stored events: in batches of this many, with
+// this pause between one batch and the next.
+constexpr int64_t kEventsPerBatch = 20;
+constexpr auto kBatchInterval = 20ms;
+
 std::string backendProblem(HostContext& context) {
   if (!context.http().lastTransportError().empty()) return context.http().lastTransportError();
   if (!context.http().firstBackendError().empty()) {
     return "the backend refused the request: " + context.http().firstBackendError();
   }
   return "the backend gave no usable answer";
+}
+
+// Reports that the stored events cannot be read, and what that means for the
+// upload. The settings do not live in the database and are printed all the same.
+int storeUnreadable(const ConfigureOptions& options, const char* consequence) {
+  std::cerr << "configure: error: the database under " << options.dataDir.string()
+            << " cannot be read; " << consequence << "\n";
+  std::cout << printable(settingsJson()) << std::endl;
+  return kExitDataUnreadable;
 }
 
 }  // namespace
@@ -79,30 +93,37 @@
             << (VicinixConfigurator::sdkEnabled() ? "enabled" : "disabled by the backend") << "\n";
 
   auto stored = EventFactory::shared().count();
-  if (!stored) {
-    std::cerr << "configure: error: the database under " << options.dataDir.string()
-              << " cannot be read; no events uploaded\n";
-    std::cout << printable(settingsJson()) << std::endl;
-    return kExitDataUnreadable;
-  }
+  if (!stored) return storeUnreadable(options, "no events uploaded");
   int64_t before = *stored;
   int batches = 0;
-  int expectedBatches = before == 0 ? 1 : static_cast<int>((before + 19) / 20);
+  int expectedBatches =
+      before == 0 ? 1 : static_cast<int>((before + kEventsPerBatch - 1) / kEventsPerBatch);
   EventManager::logAllEvents([&batches] { ++batches; });
-  context.runUntil([&] { return batches >= expectedBatches && context.http().inFlight() == 0; },
-                   kReplyTimeout);
+  // The last batch leaves only after the pauses before it, and its reply may
+  // then take as long as any other.
+  const bool replied = context.runUntil(
+      [&] { return batches >= expectedBatches && context.http().inFlight() == 0; },
+      kReplyTimeout + expectedBatches * kBatchInterval);
   context.runFor(20ms);  // the store is cleared in a task after the reply
-  int64_t after = EventFactory::shared().count().value_or(before);
+  auto remaining = EventFactory::shared().count();
+  if (!remaining) return storeUnreadable(options, "how many events are left is unknown");
+  int64_t after = *remaining;
   if (before == 0) {
     std::cerr << "configure: no stored events to upload\n";
   } else {
     std::cerr << "configure: uploaded " << before << " events in " << expectedBatches
               << (expectedBatches == 1 ? " batch" : " batches") << "; " << after
               << " left in the store\n";
+    if (after > 0) {
+      std::cerr << "configure: error: cannot upload every event to " << options.endpoint << ": "
+                << (replied ? backendProblem(context) : "the backend did not answer in time")
+                << "\n";
+    }
   }
   std::cout << printable(settingsJson()) << std::endl;
-  // What is left is what the backend did not take.
-  return after == 0 ? kExitOk : kExitRemoteFailed;
+  if (after == 0) return kExitOk;
+  // What is left is what the backend did not take, or not in time.
+  return replied ? kExitRemoteFailed : kExitRemoteTimedOut;
 }
 
 }  // namespace vicinix::host
